The growth fit misreads players whose talent has stopped growing under the projection. Their idle weeks pull the estimated training rate down, and a level product that correctly predicts the standstill is still charged for missing steps. Such spans should count as explained without weighing on the rate, its spread or its player-weeks, and a predicted standstill should cost a product only the talent it misses, apart from rounding to whole steps.

ProjectionStepper::gain returns nothing when a step would not raise the talent, and from then on the talent stays where it is. The fit ignores what that means for step counts. Once a talent stands still, two steps and twenty steps look identical, so the matched count is only a lower bound on the training that took place. Both estimateTrainingRate and spanCost treat that lower bound as the real count.

In estimateTrainingRate, a player who is already at a standstill matches with 0 steps and a miss of 0, so his span enters the sum as weeks without training. Take one span of 10 steps over 4 weeks and one stalled span of 4 weeks. The present lines give 10/8 = 1.25 steps per week with a spread of 1.25. If the stalled span is left out of the sums, the rate is 2.5 and the spread is 0. The history code passes this rate on to inferLevelProduct and backtest, so the error does not stay local.

In spanCost, the loop breaks at the first missing gain, after scoring only the counts up to that point. With 8 steps expected, a stepsSigma of 1 and a talent that correctly stays put, the only candidate is 0 steps. Its cost is 64, which the cap reduces to 16, so a product that predicts the outcome exactly pays the full price. I want to score the whole count nearest to expectedSteps that is not below the current one, with the same miss, and then break. That gives a cost of 0 here. With 2.4 steps expected and a sigma of 0.5, the nearest count is 2 and the cost is 0.64. Letting the loop run on would find the same minimum, but it would call gain again for a talent that cannot change, so computing the nearest count directly is better. If the standstill comes at or after the rounded expectation, the extra candidate equals one already scored and the cost does not change. A standstill far from toTalent still reaches the cap through its miss.

For the rate, I check whether the stepper still has a gain at the talent that the matched steps reach. This also catches a player who stops partway through a span, whereas checking only fromTalent would not. A span with 0 steps whose talent could still grow keeps its weight, because it really does show a period without training. Stalled spans stay in both spans and spansGiven, since the step does explain them, and dropping them could make a good fit look poor. Only playerWeeks, stepsPerWeek and spread lose them. A team made up mostly of stalled players may therefore probably fall below minRatePlayerWeeks and get TooLittle, which is the honest answer.

Tests should pin down that adding a stalled span leaves the rate, spread and playerWeeks alone while raising both counts, and that a stalled span counts as explained for a product that predicts it. The overview comment says that all explained spans feed the rate, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Fits the projection's step to growth seen between talent fetches, using ProjectionStepper for
  * the step arithmetic. estimateTrainingRate takes a team whose level product is known and finds,
  * for each span, the whole number of steps that best reaches the later talent; the spans it
- * explains give a weeks-weighted rate and spread. inferLevelProduct needs that rate: it scores
+ * explains, save those whose talent has stopped growing, give a weeks-weighted rate and spread.
+ * inferLevelProduct needs that rate: it scores
  * every product in levelProducts by summing a capped per-span cost and keeps the cheapest, with
  * its margin over the runner-up. backtest replays projections from every past sighting at that
  * rate and sums up how far they landed from later sightings.
@@ -58,10 +59,15 @@
         const double off = (steps - expectedSteps) / stepsSigma;
         best = std::min(best, missed * missed + off * off);
         const std::optional<int64_t> gain = stepper.gain(talent);
-        // When the stepper gives no gain the talent stops growing, so no further step count can
-        // reach anything new.
-        if (!gain)
+        // When the stepper gives no gain the talent stays here, so every further step count misses by
+        // the same amount and the one nearest the expected count is the cheapest. For example, a
+        // talent that stops at step 0 with 8 steps expected costs only its miss.
+        if (!gain) {
+            const double nearest = std::max<double>(steps, std::round(expectedSteps));
+            const double nearestOff = (nearest - expectedSteps) / stepsSigma;
+            best = std::min(best, missed * missed + nearestOff * nearestOff);
             break;
+        }
         talent += *gain;
     }
     // If the first check already breaks, best is still infinite; the cap then turns it into the
@@ -119,29 +125,34 @@
 RateEstimate estimateTrainingRate(const std::vector<GrowthSpan> &spans, int levelProduct)
 {
     RateEstimate estimate;
-    std::vector<std::pair<double, double>> explained; // steps, weeks
+    std::vector<std::pair<double, double>> growing; // steps, weeks of the spans the rate rests on
     for (const GrowthSpan &span : spans) {
         // Spans shorter than a day are not counted in spansGiven either.
         if (span.weeks < shortestSpanWeeks)
             continue;
         ++estimate.rate.spansGiven;
         const StepsMatch match = stepsBetween(span, levelProduct);
-        if (match.miss <= missTolerance(span))
-            explained.emplace_back(match.steps, span.weeks);
+        if (match.miss > missTolerance(span))
+            continue;
+        ++estimate.rate.spans;
+        // Where the talent has stopped growing, the matched steps are only the fewest there can have
+        // been. Such a span is explained, but its weeks would pull the rate down, so it is left out.
+        const ProjectionStepper stepper(span.mastery, levelProduct);
+        if (stepper.gain(stepper.after(span.fromTalent, match.steps)))
+            growing.emplace_back(match.steps, span.weeks);
     }
     double steps = 0;
-    for (const auto &[spanSteps, weeks] : explained) {
+    for (const auto &[spanSteps, weeks] : growing) {
         steps += spanSteps;
         estimate.rate.playerWeeks += weeks;
     }
-    estimate.rate.spans = static_cast<int>(explained.size());
     if (estimate.rate.playerWeeks > 0) {
         // The rate is total steps over total weeks, so long spans weigh more. For spans of (3
         // steps, 1 week) and (10 steps, 4 weeks) the rate is 13/5 = 2.6. Their own rates 3 and 2.5
         // give squares 1·0.16 + 4·0.01 = 0.2; divided by 5 this is 0.04, so the spread is 0.2.
         estimate.rate.stepsPerWeek = steps / estimate.rate.playerWeeks;
         double squares = 0;
-        for (const auto &[spanSteps, weeks] : explained) {
+        for (const auto &[spanSteps, weeks] : growing) {
             const double off = spanSteps / weeks - estimate.rate.stepsPerWeek;
             squares += weeks * off * off;
         }
